The bandspread tests wait for an update with `settle()`, which gives up silently after 200 short waits and says nothing about what happened. A test that expects nothing to be sent therefore passes just as well when the update is stuck or never ran. Make the wait fail the test when the update has not finished, and let a test ask how many walks ended meanwhile. Use this for the filled band, the unchanged band and the band change during a walk. Also cover a band with no recent entries, including an update that asks for clearing there.

`settle()` loops up to 200 times with `QTest::qWait(5)`, as long as an update is pending or a walk is in progress. Leaving the loop because the work is done and leaving it because the counter ran out look the same to the test. The function also creates a `QSignalSpy` on `walkEnded` and never reads it, so the one piece of evidence that a walk took place is collected and then thrown away.

This matters most where the expected result is an empty `controller.sent`. After `XcvrFreqChange(14250)` the test wants nothing sent because the transceiver is still on the same band. An empty list, however, also results from an update that is still pending after about one second of waiting, or from a walk that ran and found no entry. The comment beside that call says nothing is asked, which is a stronger claim than the test can confirm at present.

I keep the loop and the spy, and make `settle()` return the spy's count as an `int`. After the loop, one `EXPECT_FALSE` covers `updatePending()` and another covers `bandChangeInProgress()`, each with its own message, so a failure says whether the request or the walk got stuck. Callers that ignore the result still compile and still wait as before, but they now also fail on a timeout. Another way would be a separate spy in each test, but that repeats the setup and leaves the silent timeout where it is.

For ordinary walks I expect at least one ended walk rather than exactly one. `Bandspread` tells through `walkEnded` that a walk ended, but the number of walks that several settings changes in a row produce is an internal matter, and a band change in the middle of a walk may end one or two, depending on how the restart is done. A test that fixed the number would break on a harmless rearrangement. Zero is different: on an unchanged band nothing is requested, so the loop has nothing to wait for and the count must be exactly 0.

Two inputs in the first test show the effect. With the bandspread on at 14200 kHz, `controller.sent` is K1B, K1A, and the present lines check only that list; the new lines also require a count of at least 1. At 14250 kHz the list stays empty, and today the test stops there. With the new lines `settle()` must also return 0, so a needless walk over the band is caught by the count as well as by the calls it sends.

The case that needs the count most is a band with nothing recent in it, so I add a test for it. The 15M band holds only OLD, last spotted 130 minutes ago, and the lifetime is 2 hours, which is 120 minutes. K1B on 20M is 5 minutes old. At 21200 kHz nothing may be sent, yet at least one walk must end. The class holds the spot dequeue back while it walks and lets it go on every way out, so an empty band that never finished would hold up the spots.

The same test then tunes to 14200 kHz, where K1B must arrive, which shows that the empty walk has not blocked the next one. Back at 21200 kHz the list is empty again, and `ServiceUpdateBandspread` with Y must send exactly one clear. I place that request last on purpose: whether a request to clear lingers until a later band change is a separate question, and this test should not depend on the answer.

In the test that changes band during a walk, I only turn the bare wait into a check that at least one walk ended; the checks after it stay as they are. I am relying on `walkEnded` being emitted for an empty band too, which its description and the promise about every way out probably guarantee. `Bandspread` itself needs no change, and neither does the time limit of the wait, since the loop still ends as soon as the work does.

@@ -29,10 +29,14 @@
     spread.setController(&controller);
     spread.Initialize();
   }
-  // Runs the requested update to its end.
-  void settle() {
+  // Runs the requested update to its end and returns how many walks ended
+  // meanwhile. An update that does not finish in the time given fails the test.
+  int settle() {
     QSignalSpy ended(&spread, &Bandspread::walkEnded);
     for (int i = 0; i < 200 && (spread.updatePending() || spread.bandChangeInProgress()); ++i) QTest::qWait(5);
+    EXPECT_FALSE(spread.updatePending()) << "the requested update is still waiting to start";
+    EXPECT_FALSE(spread.bandChangeInProgress()) << "the walk is still going";
+    return static_cast<int>(ended.count());
   }
   FakeController controller;
   Bandspread spread;
@@ -51,11 +55,11 @@
   EXPECT_TRUE(controller.sent.isEmpty());
   spread.setFilter(QStringLiteral("0"));
   spread.setEnabledText(QStringLiteral("true"));
-  settle();
+  EXPECT_GE(settle(), 1);
   EXPECT_EQ(controller.sent, (QStringList{"K1B", "K1A"}));
   controller.sent.clear();
-  spread.XcvrFreqChange(14250);  // same band: nothing asked
-  settle();
+  spread.XcvrFreqChange(14250);  // same band: nothing asked, so no walk either
+  EXPECT_EQ(settle(), 0);
   EXPECT_TRUE(controller.sent.isEmpty());
   spread.XcvrFreqChange(21200);
   settle();
@@ -93,6 +97,30 @@
   EXPECT_FALSE(spread.bandChangeInProgress());
 }
 
+TEST_F(BandspreadTest, ABandWithoutRecentEntriesIsWalkedToItsEndWithNothingSent) {
+  entry({{"Callsign", "OLD"}, {"Band", "15M"}}, 130);
+  entry({{"Callsign", "K1B"}, {"Band", "20M"}}, 5);
+  spread.setLifetime(QStringLiteral("2"));
+  spread.XcvrFreqChange(21200);
+  spread.setFilter(QStringLiteral("0"));
+  spread.setEnabledText(QStringLiteral("true"));
+  // The update ran, it only found nothing to send.
+  EXPECT_GE(settle(), 1);
+  EXPECT_TRUE(controller.sent.isEmpty());
+  // The next band is filled as ever.
+  spread.XcvrFreqChange(14200);
+  EXPECT_GE(settle(), 1);
+  EXPECT_EQ(controller.sent, QStringList{"K1B"});
+  controller.sent.clear();
+  spread.XcvrFreqChange(21200);
+  EXPECT_GE(settle(), 1);
+  EXPECT_TRUE(controller.sent.isEmpty());
+  // Clearing goes out when asked for, entries or none.
+  spread.ServiceUpdateBandspread(QStringLiteral("Y"));
+  EXPECT_GE(settle(), 1);
+  EXPECT_EQ(controller.sent, QStringList{"clear"});
+}
+
 TEST_F(BandspreadTest, ABandChangeDuringAWalkStartsANewWalkWithoutClearing) {
   for (int i = 0; i < 3 * Bandspread::kStep; ++i) entry({{"Callsign", QStringLiteral("W%1").arg(i)}, {"Band", "20M"}}, 1);
   entry({{"Callsign", "JA1A"}, {"Band", "15M"}}, 1);
@@ -107,7 +135,7 @@
     runningAfterFirstStep = spread.bandChangeInProgress();
     spread.XcvrFreqChange(21200);
   };
-  settle();
+  EXPECT_GE(settle(), 1);
   EXPECT_TRUE(runningAfterFirstStep);
   EXPECT_EQ(controller.sent.size(), Bandspread::kStep + 1);
   EXPECT_EQ(controller.sent.last(), QStringLiteral("JA1A"));
